The mesh hand-off tests confirm what a slot displays by comparing triangle counts, and some of them check only which mesh the slot holds. A display still holding the geometry of another mesh with as many triangles would pass, although the user would be looking at the wrong mesh. Make the hand-off tests confirm that a slot's display really is a copy of the mesh it holds. Also cover a scan replaced by one with the same number of triangles, including on screen, a scan arriving beside a mesh in another slot, and a scan arriving after one that could not be drawn.

The hand-off has to do two things for a slot: put the right mesh into `pObj`, and make the slot's render buffer a display copy of that mesh. The tests pin the first part well, because they compare pointers. They are weak on the second. `FinishedMeshTakesSlotZeroAndTheOwnOldMeshGoes` compares `renderBuffers[0].triangleCount` with `TriangleCount(mesh)`, and the test with meshes in slots 1 and 3 does the same for those slots.

A triangle count says little about geometry. `NewMesh` builds an icosphere, which starts from 20 triangles and has four times as many after each level, so every mesh of level 2 has 320 triangles. If the display held 320 triangles of some other mesh, `triangleCount` would still be 320 and the present check would pass. The lent-mesh test and the test that ends with the scan's own mesh after a stop do not look at the display at all; they look only at `pObj[0]`, `MeshNum`, `hasNewMesh` and `finishedScanMesh`, or at the comparison's mesh.

The render buffer's contract makes a stronger check possible. It is an unindexed copy: nine position floats and three vertex indices per triangle, with corners in triangle order, and one selection byte per triangle that is zero after a build. I can therefore compare it with `Contents(mesh)` corner by corner and demand exact equality, since a copy of a float needs no tolerance.

I put this into one helper, `ExpectSlotShows`, because the same question comes up in most of the hand-off tests. It checks the pointer, the visibility flag, the count, the indices, the positions and the selection. `ExpectSlotEmpty` is its counterpart for a slot that must show nothing. The alternative of adding a position loop to each test would repeat the index arithmetic in many places, and sooner or later one of the copies would be wrong.

The order inside `ExpectSlotShows` matters. It asserts `pObj[slot] == mesh` before it reads the mesh, because a mesh that is not in the slot may already have been released. It also asserts the count before it walks the arrays, so a wrong count gives a clear failure and not a read past the end of `positions`. Wrong corners are counted and reported as one number per array, because thousands of separate failures for one stale display would be useless.

I leave normals and colours out. The defect I want to catch is the geometry of a different mesh, and positions together with indices identify it. The normals are generated into the mesh when it has none, and the grey used for a mesh without colours is the same for every mesh `NewMesh` makes, so comparing colours could not tell two of them apart.

The strongest new case is a rescan with the same triangle count, and for that I need two meshes that differ only in shape. `NewMesh` gets a second parameter, `depth`, which replaces the fixed 200 for the z coordinate and defaults to 200, so the existing calls build the mesh they build today. A unit-sphere vertex with z = 0.5 lands at z = 100 by default and at z = 50 with a depth of 100, while x and y are unchanged.

`AMeshOfAsManyTrianglesRenewsTheDisplay` hands over a level 3 sphere and then a level 3 mesh of half the depth. Both have 1280 triangles. With the count check used today, a display left over from the first mesh compares 1280 with 1280 and passes. With the new helper, every corner whose z is not zero differs, so `wrongCorners` is far above zero and the test fails as it should.

A correct render buffer is still not the end of the path to the screen. The drawing keeps its own per-vertex copy of the arrays until the buffer's `revision` changes, so a revision that did not move would leave the old picture over correct data. The test therefore requires a different revision after the second hand-off, and it also reads the frames back. The mesh is flattened along Z, which points right in the default view, so its image has to be narrower than the sphere's.

For the width I compare each frame with one taken at `MeshNum = 0`, the same way `EditPageShowsNoMeshWhileMeshNumIsZero` gets a page without a mesh. I assert that the flattened mesh has a positive width and that this width is smaller than the sphere's. The positive bound is needed because an empty `Box` has a hugely negative width, which would satisfy the smaller-than check although nothing was drawn. I do not pin an exact pixel width, since that would tie the test to the zoom without saying more about the hand-off.

The second new case is a scan arriving while another slot is filled. Today the test with meshes in slots 1 and 3 hands off without a scan's mesh, so no mesh passes through `finishedScanMesh` there. `AScanLeavesTheMeshInAnotherSlot` puts a mesh into slot 1 and hands over scans of levels 2, 3 and 2 in turn. After each one it expects two counted meshes, the new scan in slot 0 and the untouched mesh in slot 1. Going up and back down in size also covers a smaller mesh following a larger one.

The test for a mesh that cannot be drawn needs care, because its outcome depends on the case. Where a mesh was shown before, slot 0 must still show `before`; in the other two cases it must be empty. The saved `displayed` count becomes unnecessary, since the helpers check the count against the mesh itself or against zero. No check gets weaker: pointer, count and visibility are all still covered, and the geometry is added.

The same loop is the natural place to ask whether a refused mesh leaves the hand-off in working order. Once the checks on the refusal are done, each case hands over a small mesh outside the scope of the forced allocation failure and expects it in slot 0 with one mesh counted. This has to come after the history checks, because a finished scan starts a new history and deletes `0.tgl`. The existing release calls at the end of the loop then dispose of this mesh.

The remaining tests only need the new check at the point where they already know which mesh should be shown. In the history test I name the expected mesh first, so both the scanned and the unscanned variant can be checked after the pass. In the feeder test the check runs after `feeder.join()`, when no other thread touches the mesh. If the hand-off never happened there, the pointer assertion ends the helper before it reads anything.

@@ -45,14 +45,53 @@
 constexpr int kFrameHeight = 720;
 
 // A sphere of radius 200 mm, about 320 pixels wide at a new mesh's zoom.
-TriangleMesh* NewMesh(int levels = 2) {
+// Another depth (the half axis along Z, in mm) gives a mesh of the same
+// triangles in another shape.
+TriangleMesh* NewMesh(int levels = 2, float depth = 200) {
   test_support::MeshData sphere = test_support::Icosphere(levels);
-  for (auto& v : sphere.vertices) v = {v.x * 200, v.y * 200, v.z * 200};
+  for (auto& v : sphere.vertices) v = {v.x * 200, v.y * 200, v.z * depth};
   return test_support::MakeMesh(sphere).release();
 }
 
 int TriangleCount(TriangleMesh* mesh) {
   return static_cast<int>(test_support::Contents(mesh).triangles.size());
+}
+
+// Expects slot to show mesh: the slot holds it and is drawn, and its display
+// is a copy of this very mesh, corner by corner, with nothing selected. The
+// triangle count alone would also fit another mesh of as many triangles.
+void ExpectSlotShows(int slot, TriangleMesh* mesh) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(pObj[slot], mesh);  // a mesh that is not in the slot may be gone
+  EXPECT_TRUE(slotVisible[slot]);
+  const test_support::MeshData data = test_support::Contents(mesh);
+  const RenderBuffer& display = renderBuffers[slot];
+  ASSERT_GT(display.triangleCount, 0);
+  ASSERT_EQ(display.triangleCount, static_cast<int>(data.triangles.size()));
+  int wrongIndices = 0, wrongCorners = 0, selected = 0;
+  for (int t = 0; t < display.triangleCount; ++t) {
+    const int corners[3] = {data.triangles[t].a, data.triangles[t].b, data.triangles[t].c};
+    for (int k = 0; k < 3; ++k) {
+      const Point3f& vertex = data.vertices[corners[k]];
+      const float* shown = &display.positions[9 * t + 3 * k];
+      if (display.indices[3 * t + k] != corners[k]) ++wrongIndices;
+      if (shown[0] != vertex.x || shown[1] != vertex.y || shown[2] != vertex.z) ++wrongCorners;
+    }
+    if (display.selected[t] != 0) ++selected;
+  }
+  EXPECT_EQ(wrongIndices, 0);
+  EXPECT_EQ(wrongCorners, 0);
+  EXPECT_EQ(selected, 0);
+}
+
+// Expects slot to hold no mesh and to show none.
+void ExpectSlotEmpty(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(pObj[slot], nullptr);
+  EXPECT_FALSE(slotVisible[slot]);
+  EXPECT_EQ(renderBuffers[slot].triangleCount, 0);
+  EXPECT_EQ(renderBuffers[slot].positions, nullptr);
 }
 
 // Puts the shown images as the scanner thread does: under frameLock with
@@ -161,12 +200,43 @@
   EXPECT_EQ(finishedScanMesh.load(), nullptr);
   EXPECT_FALSE(hasNewMesh);
   EXPECT_EQ(MeshNum, 1);
-  EXPECT_TRUE(slotVisible[0]);
-  EXPECT_EQ(renderBuffers[0].triangleCount, TriangleCount(mesh));
+  ExpectSlotShows(0, mesh);
   float trans[3], light[3];
   double rotate[9];
   SetDefaultViewPose(Editor.ViewMode, trans, light, rotate);
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(CameraRotate[i], rotate[i]) << i;
+}
+
+// A second scan can have exactly as many triangles as the first. Its display
+// must be its own all the same, with a new revision (the drawing keeps a copy
+// of the arrays until the revision changes), and the screen must follow.
+TEST_F(Compositor, AMeshOfAsManyTrianglesRenewsTheDisplay) {
+  currentPage = 4;
+  TriangleMesh* sphere = NewMesh(3);
+  HandOver(sphere);
+  gui_harness::RunPass();
+  ExpectSlotShows(0, sphere);
+  const int triangles = renderBuffers[0].triangleCount;
+  const unsigned revision = renderBuffers[0].revision;
+  const QImage sphereFrame = gui_harness::ReadFrame();
+  gui_harness::SaveShot(sphereFrame, "sphere");
+
+  // Half as deep along Z, which points right in the default view.
+  TriangleMesh* flat = NewMesh(3, 100);
+  HandOver(flat);
+  gui_harness::RunPass();
+  ExpectSlotShows(0, flat);
+  EXPECT_EQ(renderBuffers[0].triangleCount, triangles);
+  EXPECT_NE(renderBuffers[0].revision, revision);
+  const QImage flatFrame = gui_harness::ReadFrame();
+  gui_harness::SaveShot(flatFrame, "flat");
+
+  MeshNum = 0;  // the page without a mesh
+  const QImage cleared = gui_harness::ReadFrame();
+  const Box wide = Difference(cleared, sphereFrame);
+  const Box narrow = Difference(cleared, flatFrame);
+  EXPECT_GT(narrow.Width(), 0);
+  EXPECT_LT(narrow.Width(), wide.Width());
 }
 
 TEST_F(Compositor, LentMeshInSlotZeroStaysWithTheComparison) {
@@ -176,9 +246,11 @@
   auto* lent = static_cast<TriangleMesh*>(comparison.getCompMesh());
   const int lentTriangles = TriangleCount(lent);
   pObj[0] = lent;
-  HandOver(NewMesh(2));
+  TriangleMesh* mesh = NewMesh(2);
+  HandOver(mesh);
   gui_harness::RunPass();
   EXPECT_NE(pObj[0], lent);
+  ExpectSlotShows(0, mesh);
   // Still the comparison's whole mesh (ASan catches a release).
   EXPECT_EQ(TriangleCount(lent), lentTriangles);
 }
@@ -196,15 +268,18 @@
     historyIndex = historyCount = 2;
     canUndo = true;
     ReleaseSlotMesh(0);
-    pObj[0] = NewMesh(1);
+    TriangleMesh* const shown = NewMesh(scanned ? 2 : 1);
     if (scanned) {
-      HandOver(NewMesh(2));
+      pObj[0] = NewMesh(1);
+      HandOver(shown);
     } else {
+      pObj[0] = shown;
       hasNewMesh = true;
     }
     testing::internal::CaptureStdout();
     gui_harness::RunPass();
     testing::internal::GetCapturedStdout();
+    ExpectSlotShows(0, shown);
     EXPECT_EQ(historyIndex, scanned ? 0 : 2);
     EXPECT_EQ(historyCount, scanned ? 0 : 2);
     EXPECT_EQ(canUndo, !scanned);
@@ -241,7 +316,6 @@
     MeshNum = c.meshShown ? 1 : 0;
     test_support::WriteFile(history / "0.tgl", "a snapshot");
     historyIndex = historyCount = 1;
-    const int displayed = renderBuffers[0].triangleCount;
     TriangleMesh* const large = NewMesh(4);
     const int triangles = TriangleCount(large);
     // The scan's mesh is new on disk; the scanner thread says so.
@@ -268,15 +342,23 @@
         << log;
     EXPECT_EQ(finishedScanMesh.load(), nullptr);
     EXPECT_FALSE(hasNewMesh);
-    EXPECT_EQ(pObj[0], before);
-    EXPECT_EQ(renderBuffers[0].triangleCount, displayed);
+    if (c.meshShown) {
+      ExpectSlotShows(0, before);
+    } else {
+      ExpectSlotEmpty(0);
+    }
     EXPECT_EQ(MeshNum, c.meshShown ? 1 : 0);
-    EXPECT_EQ(slotVisible[0], c.meshShown);
     EXPECT_EQ(currentPage, 4);
     // Nothing unsaved is left where no mesh stays.
     EXPECT_EQ(isMeshSaved, !c.meshShown);
     EXPECT_EQ(historyIndex, 1);
     EXPECT_TRUE(std::filesystem::exists(history / "0.tgl"));
+    // The refused mesh does not stand in the way of the next scan's.
+    TriangleMesh* const next = NewMesh(2);
+    HandOver(next);
+    gui_harness::RunPass();
+    ExpectSlotShows(0, next);
+    EXPECT_EQ(MeshNum, 1);
     ReleaseSlotMesh(0);
     FreeRenderBuffer(&renderBuffers[0]);
   }
@@ -287,16 +369,33 @@
 TEST_F(Compositor, HandOffCountsFilledSlotsWhereverTheyAre) {
   // A reference mesh loaded alone sits in slot 1; a comparison load hands
   // off without a scan mesh.
-  pObj[1] = NewMesh(1);
-  pObj[3] = NewMesh(2);
+  TriangleMesh* const first = NewMesh(1);
+  TriangleMesh* const second = NewMesh(2);
+  pObj[1] = first;
+  pObj[3] = second;
   hasNewMesh = true;
   gui_harness::RunPass();
-  EXPECT_EQ(pObj[0], nullptr);
   EXPECT_EQ(MeshNum, 2);
-  EXPECT_TRUE(slotVisible[1] && slotVisible[3]);
-  EXPECT_FALSE(slotVisible[0]);
-  EXPECT_EQ(renderBuffers[1].triangleCount, TriangleCount(pObj[1]));
-  EXPECT_EQ(renderBuffers[3].triangleCount, TriangleCount(pObj[3]));
+  ExpectSlotEmpty(0);
+  ExpectSlotShows(1, first);
+  ExpectSlotEmpty(2);
+  ExpectSlotShows(3, second);
+}
+
+// Scans coming in one after the other, larger and smaller, replace slot 0's
+// mesh only: a mesh in another slot stays, is counted and keeps its display.
+TEST_F(Compositor, AScanLeavesTheMeshInAnotherSlot) {
+  TriangleMesh* const reference = NewMesh(1);
+  pObj[1] = reference;
+  for (int levels : {2, 3, 2}) {
+    SCOPED_TRACE(levels);
+    TriangleMesh* const mesh = NewMesh(levels);
+    HandOver(mesh);
+    gui_harness::RunPass();
+    EXPECT_EQ(MeshNum, 2);
+    ExpectSlotShows(0, mesh);
+    ExpectSlotShows(1, reference);
+  }
 }
 
 TEST_F(Compositor, WhileScanningNoMeshCountsAndAStaleFinishedMeshGoes) {
@@ -318,7 +417,7 @@
   TriangleMesh* mesh = NewMesh(3);
   HandOver(mesh);
   gui_harness::RunPass();
-  EXPECT_EQ(pObj[0], mesh);
+  ExpectSlotShows(0, mesh);
   EXPECT_EQ(MeshNum, 1);
 }
 
@@ -328,6 +427,7 @@
   hasNewMesh = true;
   gui_harness::RunPass();
   ASSERT_EQ(MeshNum, 1);
+  ExpectSlotShows(0, pObj[0]);
   const QImage shown = gui_harness::ReadFrame();
   gui_harness::SaveShot(shown, "mesh");
   // A scan that gave no mesh: the slot's render buffer is still filled but
@@ -379,6 +479,7 @@
   stop = true;
   feeder.join();
   EXPECT_TRUE(handedOff);
+  ExpectSlotShows(0, mesh);
   EXPECT_EQ(MeshNum, 1);
 }
 
